Once `orifice serve` has begun to stop, it ignores further signals. If a long request is still under way, pressing Ctrl+C again does nothing, and the user has to wait until the request finishes or `kStopSeconds` runs out, or else kill the process. A SIGINT or SIGTERM that arrives while the server is already stopping should cut the requests under way at once, just as the end of the grace period does. This should also hold when the stop was asked for through `Stop()`. A stop with no further signal should keep its present grace period.

At present `Serve` registers SIGINT and SIGTERM and starts a single `async_wait`, whose handler calls `BeginStop`. `BeginStop` then calls `signals->cancel(ignored)`, so no wait is left on the set. The two signals stay registered with it, though, so a second Ctrl+C does not get the platform's default action of ending the process. Asio takes the signal, and no handler acts on it. Once the stop has begun, the only thing in it that can cut a request still under way is `stop_timer`, after `kStopSeconds`.

Take a client that is receiving a long answer when the user presses Ctrl+C at second 0 and again at second 2. The header sets `kStopSeconds` to 10. Today the first press starts the stop and the second has no effect, so the request is cut at second 10 unless it finishes earlier. With the new behaviour the second press calls `api->Cancel()` and stops every `io_context` at second 2. If the user presses only once, the cut still comes at second 10.

The cut already exists as the body of the timer's handler, so I want one function for it, `CutStop`, called from both the timer and the signal handler. The two ways of ending the grace period then cannot drift apart. I considered calling `signals->clear()` in `BeginStop`, so that the second signal would kill the process by default. That is shorter, but it skips the return from `Serve` and whatever its caller does afterwards. It also leaves `api` without its `Cancel`. A cut that goes through the usual path keeps the shutdown orderly.

The signal wait becomes a member, `AwaitSignal`, that arms itself again. Its handler looks at `stopping` first: if a stop is already in progress, it cuts; otherwise it waits again and begins the stop. Because the test is on `stopping` and not on a count of signals, the first signal after a call to `Stop()` cuts as well. That suits a user who presses Ctrl+C while a stop asked for elsewhere is still waiting.

The order of the two calls in the handler matters. A pending `async_wait` counts as outstanding work, so it keeps the first `io_context` running even after its guard is reset. `BeginStop` can end the stop itself when there is no connection to wait for, and `EndStop` then cancels the wait. If `AwaitSignal` ran after `BeginStop`, it would start a new wait after that cancellation, and `Serve` would hang on an idle server. So the new wait is started first.

For the same reason the cancellation has to move from `BeginStop` to `EndStop`, beside the timer's. During the grace period the wait must stay alive, and once every connection has ended it must go. Cancelling twice is harmless if `EndStop` happens to run twice. A signal whose handler is already queued when `EndStop` runs still arrives without an error and calls `CutStop`, but by then there is no request left to cut. The signal set is used on the control strand, except for adding the two signals and the first wait, which `Serve` does before it runs any context.

There is one cost. A wrapper or supervisor that delivers the same signal twice in quick succession now cuts the requests under way, where before the repeat was swallowed. I accept that, because a repeated signal is the usual way to ask for haste, and a delay to filter duplicates would need an arbitrary threshold. A worker in the middle of an answer is not interrupted by force either: `Cancel` asks it to give up, as it does at the end of the grace period today, so `Serve` may still wait briefly for it.

Tests should pin down three things. With a slow request under way, two signals should make `Serve` return well before `kStopSeconds`, and so should `Stop()` followed by one signal. With one signal, a request that finishes inside the grace period should still be answered in full. An idle server should return promptly after a single signal and after `Stop()` alone, which guards against a signal wait left pending.

@@ -96,7 +96,9 @@
   std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
 
   void Accept();
+  void AwaitSignal();
   void BeginStop();
+  void CutStop();
   void EndStop();
   void Register(const std::shared_ptr<Session>& session);
   void Unregister(Session* session);
@@ -368,19 +370,27 @@
   if (stopping && !ended && sessions.empty()) net::post(*control, [this] { EndStop(); });
 }
 
-// On the control strand.
+// On the control strand, or before any I/O thread runs. The first signal asks for the stop;
+// one that arrives while the stop waits for the requests under way cuts them at once.
+void HttpServer::State::AwaitSignal() {
+  signals->async_wait([this](ErrorCode ec, int) {
+    if (ec) return;
+    if (stopping) return CutStop();
+    // The next wait starts before the stop: a stop with no connection to wait for ends at
+    // once, and EndStop must find the wait to cancel it.
+    AwaitSignal();
+    BeginStop();
+  });
+}
+
+// On the control strand. The signals are still waited for, until EndStop.
 void HttpServer::State::BeginStop() {
   if (stopping.exchange(true)) return;
   ErrorCode ignored;
-  signals->cancel(ignored);
   acceptor->close(ignored);
   stop_timer->expires_after(std::chrono::seconds(kStopSeconds));
   stop_timer->async_wait([this](ErrorCode ec) {
-    if (ec) return;
-    // The requests still under way are cut: their connections' threads stop, and an answer
-    // being made gives up.
-    api->Cancel();
-    for (auto& thread : io) thread->context.stop();
+    if (!ec) CutStop();
   });
   std::vector<std::shared_ptr<Session>> open;
   {
@@ -393,9 +403,19 @@
   for (const std::shared_ptr<Session>& session : open) session->CloseIfIdle();
 }
 
-// On the control strand: every connection has ended; the I/O threads may end too.
+// On the control strand: the time of the stop is over, or a further signal came. The requests
+// still under way are cut: their connections' threads stop, and an answer being made gives up.
+void HttpServer::State::CutStop() {
+  api->Cancel();
+  for (auto& thread : io) thread->context.stop();
+}
+
+// On the control strand: every connection has ended; the I/O threads may end too, once
+// neither the timer nor the signals are waited for.
 void HttpServer::State::EndStop() {
+  ErrorCode ignored;
   stop_timer->cancel();
+  signals->cancel(ignored);
   for (auto& thread : io) thread->guard.reset();
 }
 
@@ -447,9 +467,7 @@
   s.api = &api;
   s.signals->add(SIGINT);
   s.signals->add(SIGTERM);
-  s.signals->async_wait([&s](ErrorCode ec, int) {
-    if (!ec) s.BeginStop();
-  });
+  s.AwaitSignal();
   net::dispatch(*s.control, [&s] { s.Accept(); });
   for (size_t i = 1; i < s.io.size(); ++i) s.io[i]->thread = std::thread([&s, i] { s.io[i]->context.run(); });
   s.io[0]->context.run();
